When a column is too narrow for its text, or a row is scrolled partly out of view sideways, the list view cuts the cell's text off. The user must then widen the column or scroll to read it.

Resting the pointer on such a cell should show its whole text in a tooltip, exactly as stored, markup characters included. Cells whose text fits should behave as they do now. Over a cut-off cell this tooltip takes the place of the list's own tooltip text. It should disappear when rows or columns change or the view scrolls, so that it does not describe the wrong cell.

The constructor of ListViewWidget sets up selection, scrolling and mouse tracking, but nothing in that run of settings deals with text that does not fit its cell. It sets no item delegate there, so the cells are probably drawn by Qt's stock QStyledItemDelegate, which elides long text. The user sees the start of the text and an ellipsis, and the pointer tells them nothing more. The same happens when the view is scrolled sideways and the start of a cell lies beyond the left edge of the viewport.

Qt already has a suitable hook. When the pointer rests on an item view, the view passes the tooltip event to the delegate's helpEvent, along with the cell's style option and index. A small subclass of QStyledItemDelegate can therefore decide for each cell and leave the painting exactly as it is. It can live in an anonymous namespace next to ListViewWidget, so neither the widget's declaration nor any caller has to change.

The obvious alternative is to let the model answer Qt::ToolTipRole with the cell's text. That is shorter, but the model knows neither column widths nor the scroll position, so a tip would pop up over every cell, including those that are perfectly readable. Whether text is cut off is a question of geometry, and the delegate is where the text's size hint and the cell's rectangle are both at hand.

Comparing the size hint with the column width alone would miss the scrolled case. Instead I place the needed width inside the cell with QStyle::alignedRect, which respects the layout direction. I then compare its left and right edges with the part of the cell that lies inside the viewport. Only the horizontal edges count, because a bottom row that is cut vertically would otherwise raise tips for text that fits its column.

Take a cell that starts at viewport x 0 in a column 60 pixels wide, with text that needs 110 pixels including its margins. Today, resting on it gives no help with the hidden part. With the new delegate the text spans 0 to 109 while the visible part of the cell ends at 59, so the whole text appears. If the column is 120 pixels wide, the visible part ends at 119, and the event goes to the base helpEvent as before. If that wide cell is scrolled so that it starts at -40, the text's left edge is below 0 and the tip appears again.

Controls in this program carry a ToolTipText of their own, and that should keep working. For a fitting cell, an empty cell or the blank area below the rows, the call goes to the base class. Unless the model supplies a tip of its own, which it probably does not, the base declines the event and the list's own tooltip can show. Over a cut-off cell the cell's text wins, because that is the more specific answer to what the user is pointing at. This is a visible change for a list that has a tooltip, so the request says so.

QToolTip guesses whether a string is rich text. A cell that holds something like "<b>" would then lose those characters and come out formatted. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so it reads as written, runs of spaces survive, and very long text can still wrap. I also pass the cell's rectangle together with the viewport, which makes Qt take the tip down when the pointer leaves that cell.

A tip can also go stale while the pointer stays still. The list signals RowChanged when a row's text changes, rows come and go from code, and the keyboard can scroll the view. I connect the model's data, insert, remove and reset signals, the header's sectionResized and both scroll bars to the delegate's Hide. This takes the tip down even when a different row has changed. That is a little eager, but it is simple and it can't leave the wrong text on screen.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. The delegate therefore remembers the string it last showed, and Hide acts only while that string is the one on display. The delegate is also the context object of the connections, so they end with it. It is parented to the view, because setItemDelegate does not take ownership.

Tests should send a QHelpEvent to the viewport of a shown, active list. They should check that a narrow column yields the cell's text, that a wide one does not, and that a sideways scroll makes the tip appear for a column that is wide enough. One more case should use a text with angle brackets and check that they are escaped in QToolTip::text(). Another should change a row while the tip is up and check that it goes away; since Qt hides tips after a short delay, that check has to wait rather than look at once.

@@ -4,12 +4,16 @@
  * 1-based items. ListHeaderWidget turns clicks and divider drags into header notifications, and
  * the list may refuse a drag. ListViewWidget counts programmatic changes in changing_, so they are
  * not echoed back to the list as user selections or column resizes. It also maps viewport points
- * to the list's client pixels.
+ * to the list's client pixels. CellTips shows a cell's whole text in a tooltip when the cell cuts
+ * it off.
  */
 #include "platform/qt/list_view_widget.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/common_controls.h"
 #include "platform/list_view.h"
@@ -130,6 +134,49 @@
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
+// ---- CellTips --------------------------------------------------------------------------
+
+namespace {
+
+// Draws cells as the view's stock delegate does, and shows the whole text of a cut-off cell in a
+// tooltip.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base leaves the event to the list's own tooltip.
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text such as "<b>" reads as written.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Tooltips are shared by the whole application; only one shown from here is hidden.
+    void Hide() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+private:
+    // Whether the column's width or the edge of the viewport hides part of the text's width.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        QSize needed(sizeHint(option, index).width(), option.rect.height());
+        QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        QRect seen = option.rect & view.viewport()->rect();
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    QString tip_;  // as last handed to QToolTip
+};
+
+}  // namespace
+
 // ---- ListViewWidget --------------------------------------------------------------------
 
 ListViewWidget::ListViewWidget(ListView& list, ListViewHeader& header, QWidget* parent)
@@ -147,6 +194,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* tips = new CellTips(this);  // the view does not own its delegate
+    setItemDelegate(tips);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setDragEnabled(false);
     setMouseTracking(true);
@@ -162,6 +211,15 @@
     QObject::connect(header_, &QHeaderView::sectionResized, [this](int column, int, int size) {
         if (list_ && !changing_) list_->ColumnResizedInView(column, size);
     });
+    // A tooltip left up would describe a cell that has changed or moved from under the pointer.
+    auto hideTip = [tips] { tips->Hide(); };
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, tips, hideTip);
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, tips, hideTip);
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, tips, hideTip);
+    QObject::connect(model_, &QAbstractItemModel::modelReset, tips, hideTip);
+    QObject::connect(header_, &QHeaderView::sectionResized, tips, hideTip);
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+    QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
 }
 
 void ListViewWidget::Detach() {
